On a metered network the engine still polls a remote that sends no change notices as often as on a free one, and each poll costs the user data. While the network is metered, polls should be set noticeably further apart after each run, returning to the usual pace once metering ends.

After a run, `plan` checks `remote_->watchableFolder()`. If there is none, it sets `Alarm::poll` for `pollInterval` later, with a request whose `everything` flag is true, so all folders of the remote are read. That delay is the same whatever `metered_` says. The engine already promises that contents nobody waits for stay where they are while the network is metered, so frequent full listings mostly bring news of files that it will not transfer on its own anyway.

I want to stretch the delay rather than drop the poll. Without a poll, changes made elsewhere would surface only through the sweep, a user command or the full run that follows a failure, and the view would become stale for too long. The sweep also lists everything, but it looks at the whole disk as well and serves as the safety net, so I leave its interval alone. A fixed factor of four, kept beside the file's other tuning constants, keeps the pace tied to `pollInterval` if that value is ever changed. A small function that takes the metered state keeps the choice out of `plan`.

The delay is chosen when the alarm is set, which has two consequences. A poll that is already pending when the network becomes metered keeps its earlier time unless another run replaces it, so at most one poll still comes at the old pace. In the other direction, the end of metering asks for a run, and the alarm set after that run uses the plain interval again, so `setMetered` probably needs nothing new. A remote with a watchable folder never gets this alarm and is not affected.

For a polled remote on a metered network, a run that ends at time 0 sets the next poll at one `pollInterval` today, and will set it at four. On a network that is not metered, both give one `pollInterval`. A test with a clock that stands still until moved should pin down that no poll comes after one interval while metered, that one comes after four, and that the single interval is back after metering ends. It still has to be checked that `sweepInterval` is longer than four poll intervals, because otherwise the sweep would list the remote first and hide the effect.

@@ -28,6 +28,15 @@
 
 /// How often a command waits until what is being written to may be read.
 constexpr int settlingAtMost = 5;
+
+/// On a metered network a remote that has to be polled is asked so many times less often: a poll
+/// reads all of its folders, and contents that nobody waits for stay where they are anyway.
+constexpr int meteredPollFactor = 4;
+
+/// How long after a run such a remote is asked again.
+Duration pollDelay(bool metered) {
+    return metered ? pollInterval * meteredPollFactor : pollInterval;
+}
 
 /// Both wishes in one.
 void merge(Synchronizer::Request& into, const Synchronizer::Request& other) {
@@ -191,8 +200,11 @@
                       Duration(report.retryAt->nanoseconds - services_.clock.now().nanoseconds),
                       settleTime),
                   disk);
+    // The delay is chosen here alone. A poll set before the network became metered keeps its time
+    // unless a run comes first; the end of metering asks for a run, which brings the usual
+    // interval back.
     if (!remote_->watchableFolder())
-        wantAfter(Alarm::poll, pollInterval, {false, false, {}, true, false});
+        wantAfter(Alarm::poll, pollDelay(metered_), {false, false, {}, true, false});
     // Every run sets these alarms again, and that cancels the previous ones, so poll and sweep
     // fire only that long after the latest run.
     wantAfter(Alarm::sweep, sweepInterval, {false, true, {}, true, false});
